The part-thickness tests compare sizes with the record only for a sample of the table's objects. The rest are merely counted, so an object the pass skipped or left with stale values could go unnoticed. A table row could also take slots that no sample states by hand.

Please have the tests check each object of the table against the slots its row names, both on a first pass and when the pass runs again with other values. Heights, and widths that a row does not set, should stay as they were. A row whose slots appear in no sample should fail.

The test EveryRowTakesItsSlots compares sizes by name for the entries of kExpect, and then walks PartThicknessTable() for everything else. That walk asserts that each handle is not null, that no cube turns up twice, and that the total matches a sum written out by hand. It never reads CubeDepth or CubeWidth. For an object outside kExpect, the walk therefore proves that the table mentions it, but not that SizePartThicknesses did anything to it.

That difference matters because a row is not one object. TThicknessRow holds up to twelve sets, and each set is a single handle or a whole family. If the pass stopped after the first set of a row, or after the first cube of a family, the walk would still find every object and count it correctly, since it reads the table and not the result. Only a sample that happened to lie in the skipped part would fail.

The second weakness is in kExpect itself. Its comment says that it has one member of every row, but nothing holds the list to that. Suppose someone adds a row with thickness slot 7 and width slot 12. The total then fails until the sum is corrected, and after that the test passes without anybody having stated the pair (7, 12) by hand. A mistyped width slot in the new row would go through the same way.

The two gaps need two different checks. Comparing each object with its own row shows that the pass obeys the table, but it cannot show that the table is right, because the expected value comes from the table. The hand-written slots in kExpect supply that independent statement. So I keep the samples as they are, add the row comparison for all objects, and require that each row's pair of slots occurs among the pairs that kExpect states.

I compare slot pairs and do not look for a sampled name inside each row. A pair is what a person has to get right when writing a row, and a failure that prints row.Members says directly which row lacks a statement. Two rows that share a pair can be covered by one sample, which is slightly weaker than the comment's "one member of every row". The comment gets a further sentence that states the rule the test now enforces.

For the row comparison I need to know what an object looked like before the pass. The sample loop expects a width of 1.0f where no width slot is given, but I do not want to assume that every object of the table starts at 1. KeptSizes therefore records CubeWidth and CubeHeight of each object right after the scene is built, and ExpectRowSizes compares an unset width with that record. The height is always compared with it, because the pass is documented as setting only depth and width on the cubes.

Running the pass again is a case of its own. A rebuild calls it on objects that already carry sizes, so a pass that only filled in untouched objects would look correct on a fresh scene. The end of the second test does change the record and checks drawer frame members at 0.6875f, but that is a CubeDepth check. To cover depth and width together I want a second record in which every slot differs from the first.

DistinctRecord is the natural place for that, so it takes a shift that defaults to 0. Thickness slot 13 holds 0.23 with the default and 0.235 with a shift of 0.005, while width slot 7 goes from 17.3 to 17.305. Thickness slots are 0.01 apart and dimension slots are 1 apart, so a shift of 0.005 cannot make one slot look like another slot of either record. With no argument the values are the same as now, because adding zero changes nothing.

The new test applies the shifts 0, 0.005 and 0 to one scene and checks the whole table after each pass. Take an object whose row names thickness slot 13 and no width. Under the present lines, if it is not sampled, it is counted whether its depth is 0.23 or still the value it was built with. Under the new lines its depth has to be float(0.23), then float(0.235), then float(0.23) again, and its width has to equal the one recorded at the start. Returning to the first record also catches a pass that would only ever let sizes grow.

The corner-45 partition needs its own line, because it is an extrusion and its thickness goes into Height. The table holds only cubes, so the walk cannot reach it. I check CXPartition->Height against the PartitionsDividers slot inside the same loop. I also repeat the checks on NTKick, Glass, DoorGlass[0] and CXShelf[0] after the second pass of the existing test, so that an object left to its own procedure is known to stay untouched when the door and drawer frame values have changed.

Three places now need the same nested walk over rows, sets and cubes, so I put it into ForEachTableObject and let the counting code use it too. One detail shifts there: ASSERT_NE inside a lambda leaves only that visit and not the whole test. A null handle still fails the test, and the message now names the row. The uniqueness check and the hand-written total keep their meaning.

The comparisons with the record use EXPECT_EQ on floats, with the expected side computed as float(r.thk[...]) or float(r.dims[...]). The pass is documented to round each record value to float once, so exact equality is the right demand, and a tolerance would hide double rounding. Failure messages carry the row's Members and the object's name, and the trace gives the shift, so a failure in a family of many cubes can be placed without a debugger.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/PartThicknesses.h"
 
@@ -10,12 +12,14 @@
 
 using namespace scene;
 
-// A record with a distinct value in every thickness and dimension slot.
-TCabinetRecord DistinctRecord() {
+// A record with a distinct value in every thickness and dimension slot; a
+// shift below the step between slots gives another such record that shares
+// no value with the first.
+TCabinetRecord DistinctRecord(double shift = 0) {
   TCabinetRecord r;
   std::memset(&r, 0, sizeof r);
-  for (int i = 0; i < kThicknessCount; ++i) r.thk[i] = 0.1 + i / 100.0;
-  for (int i = 0; i < kDimensionCount; ++i) r.dims[i] = 10.3 + i;
+  for (int i = 0; i < kThicknessCount; ++i) r.thk[i] = 0.1 + i / 100.0 + shift;
+  for (int i = 0; i < kDimensionCount; ++i) r.dims[i] = 10.3 + i + shift;
   return r;
 }
 
@@ -27,6 +31,7 @@
 
 // One member of every row of the pass, by name, with the record slots it
 // takes: some first members, some last, some from the middle of a family.
+// Every pair of slots that a row of the table takes is stated here.
 const Expect kExpect[] = {
     {"NailerB", 5, 37},     {"BPanel", 10, -1},      {"RCarc", 9, 46},        {"CTop", 0, -1},
     {"CBott", 1, -1},       {"CBackB", 4, -1},       {"LSide", 2, -1},        {"RSide", 3, -1},
@@ -43,6 +48,42 @@
     {"LSideTRail", 11, 81}, {"RSideBRail", 11, 82},
 };
 
+// Calls visit(row, cube) for every object of the table, in its order.
+template <class TVisit>
+void ForEachTableObject(const TCabinetScene& cab, TVisit visit) {
+  for (const TThicknessRow& row : PartThicknessTable())
+    for (TPartSet set : row.Sets)
+      if (set)
+        for (const TCube* c : set(cab)) visit(row, c);
+}
+
+// What an object measured before the pass, where the pass may leave it.
+struct TKept {
+  float Width;
+  float Height;
+};
+using TKeptSizes = std::map<const TCube*, TKept>;
+
+TKeptSizes KeptSizes(const TCabinetScene& cab) {
+  TKeptSizes kept;
+  ForEachTableObject(cab, [&](const TThicknessRow&, const TCube* c) {
+    kept[c] = {c->CubeWidth, c->CubeHeight};
+  });
+  return kept;
+}
+
+// Every object of the table has the record values its row names, and the
+// rest of its size as it was in `before`.
+void ExpectRowSizes(const TCabinetScene& cab, const TCabinetRecord& r, const TKeptSizes& before) {
+  ForEachTableObject(cab, [&](const TThicknessRow& row, const TCube* c) {
+    const TKept& kept = before.at(c);
+    const float width = row.Width >= 0 ? float(r.dims[row.Width]) : kept.Width;
+    EXPECT_EQ(c->CubeDepth, float(r.thk[row.Thickness])) << row.Members << ": " << c->Name();
+    EXPECT_EQ(c->CubeWidth, width) << row.Members << ": " << c->Name();
+    EXPECT_EQ(c->CubeHeight, kept.Height) << row.Members << ": " << c->Name();
+  });
+}
+
 TEST(PartThicknesses, EveryRowTakesItsSlots) {
   TScene scene;
   TCabinetScene cab = TCabinetScene::Build(scene.Root());
@@ -58,17 +99,19 @@
       EXPECT_EQ(cube->CubeWidth, 1.0f) << e.object << " keeps its width";
     }
   }
+  // No row takes a pair of slots that kExpect does not state.
+  std::set<std::pair<int, int>> stated;
+  for (const Expect& e : kExpect) stated.insert({e.thk, e.dim});
+  for (const TThicknessRow& row : PartThicknessTable())
+    EXPECT_TRUE(stated.contains({row.Thickness, row.Width})) << row.Members;
   // Every object the table names is reached, and each exactly once.
   std::size_t total = 0;
   std::set<const TCube*> seen;
-  for (const TThicknessRow& row : PartThicknessTable())
-    for (TPartSet set : row.Sets)
-      if (set)
-        for (const TCube* c : set(cab)) {
-          ASSERT_NE(c, nullptr);
-          EXPECT_TRUE(seen.insert(c).second) << c->Name();
-          ++total;
-        }
+  ForEachTableObject(cab, [&](const TThicknessRow& row, const TCube* c) {
+    ASSERT_NE(c, nullptr) << row.Members;
+    EXPECT_TRUE(seen.insert(c).second) << c->Name();
+    ++total;
+  });
   EXPECT_EQ(total, 2u + 1 + 2 + 1 + 1 + 2 + 1 + 1 + 29 + 24 + 2 + 21 + 6 + 2 + 1 + 1 + 1 + 1 + 12 + 3 + 5 + 1 +
                        1 + 21 * 6 + 21 * 4 + 33 + 2 + 33 * 4 + 16);
 }
@@ -114,6 +157,26 @@
     for (TCube* c : {cab.TFRail[i], cab.BFRail[i], cab.RFStile[i], cab.LFStile[i]})
       EXPECT_EQ(c->CubeDepth, 0.6875f) << c->Name();
   EXPECT_EQ(cab.DrawerFace[0]->CubeDepth, float(r.thk[Category::DrawerFace]));
+  // The second pass, too, leaves these to their own procedures.
+  EXPECT_EQ(cab.NTKick->CubeDepth, 1.0f);
+  EXPECT_EQ(cab.Glass->CubeDepth, 0.25f);
+  EXPECT_EQ(cab.DoorGlass[0]->CubeDepth, 0.25f);
+  EXPECT_EQ(cab.CXShelf[0]->Height, 0.75f);
+}
+
+TEST(PartThicknesses, EveryObjectFollowsTheRecordOnEachPass) {
+  TScene scene;
+  TCabinetScene cab = TCabinetScene::Build(scene.Root());
+  const TKeptSizes before = KeptSizes(cab);
+  // A first build, a rebuild with every value changed, and the way back.
+  for (double shift : {0.0, 0.005, 0.0}) {
+    SCOPED_TRACE(shift);
+    const TCabinetRecord r = DistinctRecord(shift);
+    SizePartThicknesses(cab, r);
+    ExpectRowSizes(cab, r, before);
+    // The corner-45 partition is no cube, so the table does not hold it.
+    EXPECT_EQ(cab.CXPartition->Height, float(r.thk[Category::PartitionsDividers]));
+  }
 }
 
 }  // namespace
